A document that is closed while its text cannot be saved loses that text. If an earlier save had already failed, the student is not even told. If not, the message promises that the text stays in the editor, although the editor is going away.

Closing such a document should leave the text in a new file, next to the course file or else in the temporary folder. A warning should name that file, or say that no copy could be written. The search for a free file name must also come to an end. Saving while the document is open stays as it is.

The destructor of CourseDocument calls do_save() when there are unsaved changes and a file name, and nothing follows that call. When backend_.save_source_file throws, do_save() catches the exception, leaves changed_ true and returns. For an open document that is right, because the text is still there and can be saved later. For a document that is being destroyed, it means that the text disappears with the object.

What the student learns is also wrong. The failure warning is guarded by save_failed_, so it is given for the first failure only. If a save had failed earlier, the destructor's failure is silent. If it is the first failure, the warning says that the text stays in the editor and that saving is tried again at the next change or evaluation. Neither can happen once the destructor runs.

Take /work/a.lisp with the text "(d)\n" and a backend that throws "Permission denied." on every write. Today the first save gives "Could not save a.lisp. Permission denied. The text stays in the editor and saving is tried again at the next change or evaluation." Closing the document then fails again, finds save_failed_ true and says nothing, and "(d)\n" is gone.

The cause is that do_save() decides what a failure means, although only its caller knows whether there will be another try. So I let do_save() report the failure and let each caller act on it. do_save() is private and returns void, and I cannot change its signature without touching the header. An exception fits: SaveFailure, local to this file, carries the "Could not save ..." text with the reason, and the rename warning if the save was going to a new name.

save() then becomes the place for an open document. It catches SaveFailure and gives the same warnings under the same save_failed_ condition as now, and it still returns !changed_. The timer's lambda has to call save() instead of do_save(), because otherwise the exception would escape into Qt's event loop. do_save() returns at once when nothing is changed and save() has the same test, so the timer path behaves as before.

I considered setting save_failed_ to true in the destructor, which would silence the misleading message with one line. That would also throw away the reason for the failure, which the student may be hearing for the first time. Installing a warning handler in the destructor and rewriting the collected text would keep the reason, but it would make the logic depend on the wording of a message.

In the destructor the catch block writes the copy first and warns afterwards. The present code already follows that order for a successful rename, so that the text is on disk before a message box waits. The warning is given even if an earlier failure was reported, because this one says something new: where the text is now, or that it could not be written anywhere else.

The copy goes to the course file's own folder first. If only the file itself cannot be replaced, a new name beside it can still work, and that is where the student will look. If that folder is gone or not writable, the temporary folder is next. I prefer it to the home folder, which should not collect files nobody asked for, and the warning gives the full path so that the copy can be moved in time.

Within each folder I try backend.save_source_file first, since it writes the metadata line as well as the text. If it throws, the cause may be the backend rather than the folder, so I then write the bare text with std::ofstream. A copy without its metadata line is worse than a complete one, but far better than none. If that write breaks off halfway, the partial file is removed and the next folder gets its turn.

The copy must not overwrite anything, so it takes its name from unique_file_name, which also respects names held by other documents through name_taken_. That function has a weakness that matters more now: its loop has no upper bound, and a candidate is rejected whenever fs::exists sets an error. In a folder that can no longer be searched, every candidate gives an error and the loop never ends. I limit it to 10000 names and throw std::runtime_error after that.

I do not stop at the first error code, because a single odd entry, such as a symbolic link that points to itself, can cause an error for one name while the next name is fine. The present loop skips such a name, and the bounded one still does. In do_save() the call moves inside the try block, so that running out of names is an ordinary failed save. In that case target is still the document's own file, and the message names it.

With the new lines, closing the example document first tries /work/a-1.lisp through the backend and then as plain text. If /work refuses both and the temporary folder is /tmp, the text ends up in /tmp/a-1.lisp. The warning reads "Could not save a.lisp. Permission denied. Its text is kept in /tmp/a-1.lisp." If the fault lies in the backend alone, /work/a-1.lisp holds exactly "(d)\n".

The case where another program changed the file needs care too. If the save under the new name fails at closing, the rename warning is still given before the failure warning, as it is today for a first failure. The changed file itself is not touched, because the copy only takes names that do not exist. The copy may get the very name that the failed save had chosen, which is harmless, since nothing was saved there.

A destructor must not let an exception out. do_save() is called inside the try block, rescue_text catches what the name search and the backend throw, and the temporary folder is asked for with an error_code. name_taken_ can now also be called when a failed save is rescued, not only after a change on disk. Its owner is probably still alive at that point, as the rename path already needs it, but the order of destruction in the main window still has to be checked.

Tests should use a backend that always throws on saving. One test destroys a changed document, expects a-1 beside the file with exactly the text, and expects one warning that contains its path. A second calls save() first, so that save_failed_p() is true, and expects that closing still warns. A third removes the course folder and looks for the copy in the temporary folder. For an open document, two failing saves should still give the old message only once.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <algorithm>
 #include <string_view>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "shell/lisp_data.h"
 #include "shell/user_warning.h"
@@ -20,12 +22,57 @@
   const fs::path dir = file.parent_path();
   const std::string stem = file.stem().string();
   const std::string ext = file.extension().string();
-  for (int n = 1;; ++n) {
+  // Bounded: in a folder that cannot be searched every name gives an error.
+  constexpr int kMaxNames = 10000;
+  for (int n = 1; n <= kMaxNames; ++n) {
     fs::path candidate = dir / (stem + "-" + std::to_string(n) + ext);
     std::error_code ec;
     if (!fs::exists(candidate, ec) && !ec && !(taken && taken(QString::fromStdString(candidate.string()))))
       return candidate;
   }
+  throw std::runtime_error("There is no free name for a new file in its folder.");
+}
+
+// A save that failed. do_save() throws it; its caller knows whether another try comes, and tells
+// the user what becomes of the text.
+struct SaveFailure : std::runtime_error {
+  SaveFailure(const std::string& what, std::string renamed_warning)
+      : std::runtime_error(what), renamed_warning(std::move(renamed_warning)) {}
+  const std::string renamed_warning;  // empty: the save was under the file's own name
+};
+
+// Writes the text alone, without a metadata line; false when that failed (no partial file stays).
+bool write_plain_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
+}
+
+// Writes a text that could not be saved to a new file: next to its own file, else in the
+// temporary folder. Answers the new file; an empty path when neither folder took it.
+fs::path rescue_text(model::ListenerBackend& backend, const fs::path& file, const std::string& text,
+                     const model::FileMetadata& metadata, const std::function<bool(const QString&)>& taken) {
+  std::vector<fs::path> folders{file.parent_path()};
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (!ec) folders.push_back(temporary);
+  for (const fs::path& folder : folders) {
+    fs::path copy;
+    try {
+      copy = unique_file_name(folder / file.filename(), taken);
+      backend.save_source_file(copy.string(), text, metadata);
+      return copy;
+    } catch (const std::exception&) {
+      // The backend may be what fails, not the folder: the bare text is better than nothing.
+      if (!copy.empty() && write_plain_text(copy, text)) return copy;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,11 +98,21 @@
 CourseDocument::CourseDocument(model::ListenerBackend& backend, QObject* parent) : QObject(parent), backend_(backend) {
   save_timer_.setSingleShot(true);
   save_timer_.setInterval(kSaveIntervalMs);
-  connect(&save_timer_, &QTimer::timeout, this, [this] { do_save(); });
+  connect(&save_timer_, &QTimer::timeout, this, [this] { save(); });
 }
 
 CourseDocument::~CourseDocument() {
-  if (changed_ && !file_.isEmpty()) do_save();
+  if (!changed_ || file_.isEmpty()) return;
+  try {
+    do_save();
+  } catch (const SaveFailure& failure) {
+    // No other try comes: the text goes to a new file, and the user is told even if an earlier
+    // failure was told already. Written first, before a message box waits.
+    const fs::path copy = rescue_text(backend_, file_.toStdString(), text(), metadata_, name_taken_);
+    if (!failure.renamed_warning.empty()) utils::user_warn(failure.renamed_warning);
+    utils::user_warn(failure.what() + (copy.empty() ? std::string(" Its text could not be written anywhere else either. ")
+                                                    : " Its text is kept in " + copy.string() + ". "));
+  }
 }
 
 void CourseDocument::set_view(DocumentView* view) {
@@ -165,7 +222,17 @@
 }
 
 bool CourseDocument::save() {
-  if (changed_) do_save();
+  try {
+    if (changed_) do_save();
+  } catch (const SaveFailure& failure) {
+    // The text stays, marked unsaved; the next change or evaluation tries again.
+    if (!save_failed_) {
+      if (!failure.renamed_warning.empty()) utils::user_warn(failure.renamed_warning);
+      save_failed_ = true;
+      utils::user_warn(failure.what() + std::string(" The text stays in the editor and saving is tried again at the "
+                                                    "next change or evaluation. "));
+    }
+  }
   return !changed_;
 }
 
@@ -188,27 +255,18 @@
     return;
   }
   fs::path target = file_.toStdString();
-  bool renamed = false;
-  if (changed_on_disk_p()) {
-    // Another program changed the file since this one read or wrote it: it is never overwritten.
-    target = unique_file_name(target, name_taken_);
-    renamed = true;
-  }
+  // Another program changed the file since this one read or wrote it: it is never overwritten.
+  const bool renamed = changed_on_disk_p();
   // Told after the save: the text is on disk before a message box waits for the student.
   const std::string renamed_warning =
       "File " + shell::LispData::string(fs::path(file_.toStdString()).filename().string()).print() + " changed on disk. Saving under new name.";
   try {
+    if (renamed) target = unique_file_name(target, name_taken_);
     backend_.save_source_file(target.string(), text(), metadata_);
   } catch (const std::exception& e) {
-    // The text stays, marked unsaved; the next change or evaluation tries again.
     save_timer_.stop();
-    if (renamed && !save_failed_) utils::user_warn(renamed_warning);
-    if (!save_failed_) {
-      save_failed_ = true;
-      utils::user_warn("Could not save " + target.filename().string() + ". " + e.what() +
-                       " The text stays in the editor and saving is tried again at the next change or evaluation. ");
-    }
-    return;
+    throw SaveFailure("Could not save " + target.filename().string() + ". " + e.what(),
+                      renamed ? renamed_warning : std::string());
   }
   save_timer_.stop();
   changed_ = false;
